`Paintable::Raycast` can name a face that the ray does not meet. A ray that starts inside a surface box gets distance 0, its own start as the point, and a pixel of the face behind it. A flat surface, with zero thickness on one axis, always answers with its low side, and a ray along its plane hits a rim without area. Rays from inside should hit the face they leave by, flat surfaces should answer with the side facing the ray, and a face should count only when both its in-plane extents are positive. Otherwise paint lands in the wrong cell.

`Raycast` promises the nearest surface that the ray meets, and `PaintHit` is described as the place where a ray met a paintable surface. Everything a painter needs follows from one decision, which is the axis and side that `Slab` returns. That pair selects the face, the face selects one of six cells, and the pixel is computed inside that cell. If the pair is wrong, the stamp goes to a different part of the picture even though the world point may look reasonable. I see three situations where the present code gets the pair wrong or returns a face that cannot be painted.

The first is a start inside the box. `Slab` tracks the axis and side of the latest entry only, and of the exit it keeps nothing but the distance in `tFar`. When `tNear` is negative, the function sets the distance to 0 but still returns the axis and side of that negative entry. The face it names is therefore behind the ray, and the point is the start itself, which is usually not on the surface at all.

Take a unit box centred on the origin, unrotated, with a 512 by 512 picture, and a ray from (0, 0.2, 0) in direction (0, 1, 0). On y, `t1` is -0.7 and `t2` is 0.3. Today the result is distance 0, point (0, 0.2, 0) and face 3, which is -y, so the pixel is about (85.33, 384). The ray actually travels up and meets the top at distance 0.3. The right answer is point (0, 0.5, 0), face 2 and a pixel of about (426.67, 128).

The distance of 0 has a second effect. Since `Raycast` keeps the smallest distance, a box that contains the start beats any surface whose distance is above 0, even when that surface is in front of the exit. With the exit distance, the enclosing box competes fairly and the closer surface wins.

The second situation is a flat surface, for example a panel with `surfaceSize` (2, 0, 2). On the y axis `l` and `h` are equal, so `t1` and `t2` are equal too. The side is currently derived from whether the two had to be swapped, and equal values are not swapped, so `pos` stays false whatever the direction. A ray from (0.5, 5, 0.25) going (0, -1, 0) with the same picture size reports face 3 and a pixel of about (128, 352), although it comes from above. It should report face 2 and about (469.33, 96). The sign of `da` gives the side without depending on the thickness: a ray with negative `da` enters by the high face and leaves by the low one. For a box with positive thickness this agrees with the swap, apart from a start so distant that rounding makes the two values equal.

The third situation is the same panel met edge-on. From (-5, 0, 0) in direction (1, 0, 0) the ray enters by the x face at distance 4. That face has y as one of its in-plane axes, and the y extent is 0, so `v` is 0 divided by 0, which is NaN, and it goes through `Clamp01` into `pixelY`. The rim has no area and no sensible pixel. I want `Raycast` to pass over such a face, so that the ray can still meet something behind the panel. The check has to come before any field of `best` is assigned, because otherwise a skipped object would leave its cell and pixel behind in an earlier valid hit.

Passing over the rim creates a subtle case at the panel's border. A ray from (-2, 1, 0) in direction (1, -1, 0) reaches the x limit and the y plane at the same value, 1. With a strict comparison the x axis is processed first and keeps the entry, so the new area check would discard a hit that does touch the panel's top. I therefore let an axis with equal limits win a tie. Whenever a ray crosses a flat axis and hits, the entry value equals that axis's value, so this rule always yields the face with the area. Ties between axes with distinct limits still go to the axis that came first.

For the structure, I prefer a small `Crossing` struct holding the parameter, axis and side over six loose variables and three output pointers. `Slab` then keeps one crossing for the entry and one for the exit, updates them in the same way, and returns whichever is the first face ahead. An alternative is to ignore boxes that contain the start altogether. That would make a large surface unpaintable as soon as the origin enters its box, whereas today the call succeeds there, so turning it into a miss seems the worse surprise.

Using the exit introduces one numeric risk. `Raycast` rejects directions shorter than 1e-9, but a direction such as (9e-10, 9e-10, 0) has a magnitude of about 1.27e-9 and passes, while each component is below the parallel threshold. No axis then sets a limit and the exit stays infinite. Today a start inside the box gives a hit at distance 0 in that case. With the exit, the point would be infinite or NaN, so I treat an infinite exit as a miss. Normalising the direction would also avoid this, but it would slightly change the rounding for ordinary callers that pass directions of other lengths.

Starts exactly on a face need a decision as well. If the ray goes inwards, the entry is 0, which is not negative, so the entry face is returned at distance 0 as it is now. If it goes outwards, the entry is negative and the exit is 0, so the answer becomes the face on which the start lies. I add no tolerance: a start that rounding places slightly inside will answer with the far face, and any tolerance would need a scale that this function does not have.

The area check uses less than or equal to zero, so a negative extent also makes a face unhittable. Such a size has no useful meaning for painting: it gives a negative `pixelsPerUnit`, and the old swap also picks the opposite side for it. Rejecting these faces together with the zero ones keeps the rule simple.

For the calls I know of, little should move. `ScreenHitPainter` forwards an origin and a direction and tests only the boolean before it uses the hit, so it gains the corrected face without any change. The decal paint tests cast from (0, 5, 0) straight down, which is presumably outside their surface box, and there the entry is still what gets returned. The signature of `Raycast` and the fields of `PaintHit` stay as they are.

Tests should pin the example values above: the ray from inside a unit box with its distance, point and cell, and the flat panel hit from above and from below with cells 2 and 3. They should also cover the edge-on ray that misses the panel but hits a box placed behind it, and the diagonal ray that touches the border and still gets the top face. A smaller surface placed between an inside start and the exit face should win as the nearer hit.

@@ -2,7 +2,9 @@
  * Prepares objects for painting and finds the pixel of their picture that a ray meets. Activate
  * must run first, since Raycast passes over surfaces and textures that are not activated. Raycast
  * moves the ray into each object's space, cuts it with the surface box, and turns the nearest hit
- * into a face, a cell of the picture and a pixel in that cell.
+ * into a face, a cell of the picture and a pixel in that cell. A ray that starts inside a box hits
+ * the face it leaves by. A flat box is hit on the side that faces the ray; its rim has no area and
+ * is never hit.
  */
 #include "platform/paint/Paintable.h"
 
@@ -19,12 +21,20 @@
 
 float Axis(const engine::Vector3& v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
 
-// Entry distance of the ray into the box, and the axis and side of the face it enters by.
+// Where the ray crosses a face of a box: the ray parameter, and the axis and side of the face.
+struct Crossing {
+  float t = 0;
+  int axis = 0;
+  bool positive = false;
+};
+
+// The first face of the box that the ray meets: the one it enters by or, when it starts inside the
+// box, the one it leaves by.
 bool Slab(const engine::Vector3& o, const engine::Vector3& d, const engine::Vector3& lo, const engine::Vector3& hi,
-          float* t, int* axis, bool* positive) {
-  float tNear = -std::numeric_limits<float>::infinity(), tFar = std::numeric_limits<float>::infinity();
-  int nearAxis = 0;
-  bool nearPositive = false;
+          Crossing* met) {
+  Crossing enter, leave;
+  enter.t = -std::numeric_limits<float>::infinity();
+  leave.t = std::numeric_limits<float>::infinity();
   for (int a = 0; a < 3; ++a) {
     const float oa = Axis(o, a), da = Axis(d, a), l = Axis(lo, a), h = Axis(hi, a);
     // A ray parallel to these two faces never crosses them: it misses when it starts outside them,
@@ -34,29 +44,24 @@
       continue;
     }
     // From x = 2 going -1 towards a box of -0.5 to 0.5, t1 is 2.5 and t2 is 1.5; swapped, the ray
-    // enters at 1.5 through the high face.
+    // enters at 1.5 through the high face and leaves at 2.5 through the low one.
     float t1 = (l - oa) / da, t2 = (h - oa) / da;
-    bool pos = false;  // entering through the low face
-    if (t1 > t2) {
-      std::swap(t1, t2);
-      pos = true;
-    }
+    if (t1 > t2) std::swap(t1, t2);
+    // The direction tells the side, because on a flat axis t1 and t2 are equal.
+    const bool fromHigh = da < 0;
     // The ray is inside only once it has entered on every axis, so the latest entry names the face
-    // and the earliest exit ends the stay.
-    if (t1 > tNear) {
-      tNear = t1;
-      nearAxis = a;
-      nearPositive = pos;
-    }
-    tFar = std::min(tFar, t2);
-    if (tNear > tFar) return false;
+    // it enters by, and the earliest exit names the face it leaves by. At a tie a flat axis wins:
+    // the rim that it ties with has no area.
+    if (t1 > enter.t || (t1 == enter.t && l == h)) enter = {t1, a, fromHigh};
+    if (t2 < leave.t) leave = {t2, a, !fromHigh};
+    if (enter.t > leave.t) return false;
   }
-  // The whole box lies behind the start. When the start is inside the box, the distance is held at
-  // 0.
-  if (tFar < 0) return false;
-  *t = tNear < 0 ? 0 : tNear;
-  *axis = nearAxis;
-  *positive = nearPositive;
+  // The whole box lies behind the start, or the direction is so short that it counts as parallel to
+  // every face and crosses none.
+  if (leave.t < 0 || std::isinf(leave.t)) return false;
+  // An entry behind the start means that the start is inside the box, so the first face ahead is
+  // the exit.
+  *met = enter.t < 0 ? leave : enter;
   return true;
 }
 
@@ -89,22 +94,23 @@
     const engine::Vector3 o = back * (origin - t.position());
     const engine::Vector3 d = back * direction;
     const engine::Vector3 half = p->surfaceSize * 0.5f;
-    float at = 0;
-    int axis = 0;
-    bool positive = false;
-    if (!Slab(o, d, p->surfaceCenter - half, p->surfaceCenter + half, &at, &axis, &positive)) continue;
-    const engine::Vector3 localPoint = o + d * at;
+    Crossing met;
+    if (!Slab(o, d, p->surfaceCenter - half, p->surfaceCenter + half, &met)) continue;
+    const engine::Vector3 localPoint = o + d * met.t;
     // The direction need not have unit length; its magnitude turns the ray parameter into a
     // distance.
-    const float distance = at * direction.Magnitude();
+    const float distance = met.t * direction.Magnitude();
     if (distance >= best.distance) continue;
     // The face's two in-plane axes: (z, y) on x faces, (x, z) on y faces, (x, y) on z faces.
-    const int ua = axis == 0 ? 2 : 0;
-    const int va = axis == 1 ? 2 : 1;
+    const int ua = met.axis == 0 ? 2 : 0;
+    const int va = met.axis == 1 ? 2 : 1;
+    // A face without area, such as the rim of a flat surface, has no pixel to give. The ray passes
+    // it and may still meet another surface.
+    if (Axis(p->surfaceSize, ua) <= 0 || Axis(p->surfaceSize, va) <= 0) continue;
     const float u = (Axis(localPoint, ua) - (Axis(p->surfaceCenter, ua) - Axis(half, ua))) / Axis(p->surfaceSize, ua);
     const float v = (Axis(localPoint, va) - (Axis(p->surfaceCenter, va) - Axis(half, va))) / Axis(p->surfaceSize, va);
     // Faces number 0 to 5 as +x, -x, +y, -y, +z, -z; -y is 3, so column 0 of the second row.
-    const int face = axis * 2 + (positive ? 0 : 1);
+    const int face = met.axis * 2 + (met.positive ? 0 : 1);
     const float cellW = static_cast<float>(texture->Width) / 3, cellH = static_cast<float>(texture->Height) / 2;
     best.cell = {static_cast<float>(face % 3) * cellW, static_cast<float>(face / 3) * cellH, cellW, cellH};
     best.pixelX = best.cell.x + engine::Mathf::Clamp01(u) * cellW;
